The menu tests do not show that tapping an icon opens what its entry stands for. The stored-home test runs entries through `RunEntry`, so the path from a touch on the grid is skipped. Home sits on two tabs, yet the question is checked from the first tab only and the stored page from the second only.

Please cover the enabled entries that simply open a page: a tap must open the right page with the entry's arguments, and closing it must bring the menu back. Also check home from both tabs, with and without a stored entry.

The menu's main job is to turn a tap on an icon into a page, and the tests come at that from the side. In the stored-home test the office entry is started with `menu->RunEntry(office->tab, office->index)`, which hands the menu a tab and an index directly. That call is right for checking what an entry does. It says nothing about whether the icon on the grid is wired to the same entry, because the grid takes no part in it.

The fixture already takes the more honest route for tabs. `TapTab` presses the middle of the tab's hit rectangle, and its comment says that the change of tab goes through real touch input and not through a direct call. I want the same for entries, so a helper next to `TapTab` is the natural place. It needs three things: the entry's tab in front, the entry's grid page in front, and a tap in the middle of the item.

The coordinates need some care. An `IconGridItem` holds its place relative to the grid, while `Tap` takes screen coordinates, so the grid's own `x()` and `y()` have to be added. The page follows from the index: with 7 items per page, index 9 is page 1, slot 2. `NextPage` has to run once in that case before the tap, otherwise the tap lands on slot 2 of page 0 and opens a different entry. The helper therefore asserts `currentPage` before it taps, so a paging fault shows up as such and not as a wrong target.

I turn pages forward only. I do not know for certain whether `NextPage` wraps from the last page to the first, and a test helper should not rest on a guess. The loop starts from `currentPage`, so it works whether or not the grid goes back to its first page while the menu is hidden. The price is that the taps on one tab must follow the entry order, which the header promises for the list: tab 0 first, each tab in its order. The helper's comment states this limit.

For the ordinary entries I prefer to walk the menu's own list over typing in a table of page names. `MenuEntry` carries the expected result: for `kOpenPage`, `opens` is the target's class name, and `args` with `argCount` are its arguments. A typed table would repeat the entry list and would need a change whenever an entry is added. Walking the list checks the link between entry, icon and request, which is the part that is untested here. It does not judge whether the list itself is right, and I accept that.

Two groups are left out of that walk. Entries with another action, such as home or exit, have flows of their own, so the loop skips anything that is not `kOpenPage`. Entries whose grid item is disabled are skipped as well, since no route is set up in this test and a disabled icon is not meant to open anything. I read the state from the grid item, because that is what the tap meets. A loop with filters can pass without doing anything, so the test counts the opened pages and expects more than zero.

Each pass installs a recording maker for the entry's target, so no real page with its own needs is built. After the tap exactly one request must be logged, with the entry's target, the menu as owner and matching arguments, and the recorded page must be on top with the menu hidden. Then the page is destroyed and the menu must be shown and on top again. The log is cleared for the next pass, since the recorded page pointer is stale by then. I iterate over a copy of the entries, so the loop does not depend on what the menu does to its list when it comes back.

The question test has a gap that is easy to see in its table. Its rows are home on tab 0 with message 18 and source 1, and office on tab 1 with message 19 and source 2. Home on tab 1 is never asked. One more row, tab 1 with `"home"`, 18 and 1, closes that gap, because the loop body already answers the question both ways. The question and the source depend on home or office and not on the tab, so the values repeat those of the first row. With home in the table twice, a trace of `c.opens` alone no longer tells which row failed, so the trace has to name the tab too.

The stored-home test has the opposite gap: the page it checks is opened from tab 1. The header gives an entry's `mode` as 0 from tab 0 and 1 from tab 1, and the request probably passes that mode on as its first argument. So the present test sees `args[0]` as 1, and the same home tapped on tab 0 should give 0. Arguments 1 to 5 should be equal in both requests, including the region code 7. I compare the second request with the first, so the expected values are not written out twice.

There is a trap in that test. `r` is a reference into `makers_.requests`, and a second recorded request can make the vector reallocate. After the tap on tab 0 I index the vector anew and leave `r` alone. The two requests stay in the log together, which is what makes the comparison possible.

Closing the child and expecting the menu back is now needed in several places, so it becomes a small helper as well. It keeps the present check that the menu is shown and also expects it to be the top page. The office at the end of the stored-home test can be tapped too. This brings tab 1 to the front by touch first, and the message box is still expected. Because the entry is dereferenced there, I check the pointer beforehand.

The new checks pin down behaviour that the menu should already have, so nothing outside the tests has to change. What I still have to confirm by running them is that the middle of an item always lies inside its touch area. The item's `x`, `y`, `w` and `h` suggest so, and the header says that each item calls its own action when tapped.

@@ -1,6 +1,7 @@
 // The main menu page on a real window manager and message loop: its grids
-// on the three screen sizes, one caption size on every tab, the route-
-// dependent entries, the settings tab's PIN in vehicle mode, home and
+// on the three screen sizes, one caption size on every tab, the pages
+// opened by a tap on their icons, the route-dependent entries, the
+// settings tab's PIN in vehicle mode, home and
 // office with and without a stored entry, the exit question, the host's
 // programs and the touch calibration.
 #include "nav/screens/menu/main_menu.h"
@@ -239,6 +240,27 @@
     void TapTab(MainMenuPage* menu, int32_t tab) {
         const WndRect r = menu->tabBar()->hitRect(tab);
         Tap(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Opens an entry as a user does: its tab, its grid page, then a tap on the middle of its item.
+    // Grid pages are turned forward only, so taps on one tab have to follow the entry order.
+    void TapEntry(MainMenuPage* menu, const MenuEntry& e) {
+        IconGrid* g = menu->grid(e.tab);
+        if (!g->IsShown()) TapTab(menu, e.tab);
+        const int32_t page = e.index / g->itemsPerPage();
+        for (int32_t p = g->currentPage; p < page; ++p) g->NextPage();
+        Pump();
+        ASSERT_EQ(g->currentPage, page);
+        const IconGridItem& item = g->item(page, e.index % g->itemsPerPage());
+        // An item's place counts from the grid's corner, a tap from the screen's.
+        Tap(g->x() + item.x + item.w / 2, g->y() + item.y + item.h / 2);
+    }
+    // Closes the page recorded last and expects the menu back on top.
+    void CloseChild(MainMenuPage* menu) {
+        ASSERT_FALSE(makers_.pages.empty());
+        makers_.pages.back()->Destroy();
+        Pump();
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_EQ(GetTopPage(), menu);
     }
     // Narrows each UTF-16 unit to one char, which is right only for ASCII. The generated "T<id>"
     // and "M<id>" texts are.
@@ -347,6 +369,37 @@
     for (int32_t t = 0; t < 3; ++t) EXPECT_TRUE(menu->grid(t)->smallFont) << t;
 }
 
+// ---- Pages -------------------------------------------------------------------------
+
+TEST_F(MainMenuTest, TappedPageEntriesOpenTheirPageAndTheMenuComesBack) {
+    Screen(800, 480);
+    MainMenuPage* menu = Open();
+    // A copy, so that the loop does not depend on what the menu does to its list on its return.
+    const std::vector<MenuEntry> entries = menu->entries();
+    int opened = 0;
+    for (const MenuEntry& e : entries) {
+        // The other actions have flows of their own, and without a route some items are disabled.
+        if (e.action != MenuAction::kOpenPage) continue;
+        const int32_t per = menu->grid(e.tab)->itemsPerPage();
+        if (menu->grid(e.tab)->item(e.index / per, e.index % per).state != 0) continue;
+        SCOPED_TRACE(testing::Message() << e.opens << " on tab " << e.tab << " index " << e.index);
+        RecordWith(e.opens.c_str());
+        TapEntry(menu, e);
+        ASSERT_EQ(makers_.requests.size(), 1u);
+        const MenuPageRequest& r = makers_.requests[0];
+        EXPECT_EQ(r.target, e.opens);
+        EXPECT_EQ(r.owner, menu);
+        for (int32_t i = 0; i < e.argCount; ++i) EXPECT_EQ(r.args[i], e.args[i]) << "argument " << i;
+        EXPECT_EQ(GetTopPage(), makers_.pages[0]);
+        EXPECT_FALSE(menu->IsShown());
+        CloseChild(menu);
+        makers_ = {};
+        ++opened;
+    }
+    // Guards against a loop that skipped every entry.
+    EXPECT_GT(opened, 0);
+}
+
 // ---- Route state -------------------------------------------------------------------
 
 TEST_F(MainMenuTest, RouteDependentEntriesFollowTheRouteState) {
@@ -480,13 +533,13 @@
         const char* opens;
         int32_t question, source;
     };
-    // One entry from each tab. Home asks message 18 and passes source 1, office asks message 19
-    // and passes source 2.
-    const Case cases[] = {{0, "home", 18, 1}, {1, "office", 19, 2}};
+    // Home from both of its tabs, then office. Home asks message 18 and passes source 1 whichever
+    // tab it is on, office asks message 19 and passes source 2.
+    const Case cases[] = {{0, "home", 18, 1}, {1, "home", 18, 1}, {1, "office", 19, 2}};
     Screen(800, 480);
     MainMenuPage* menu = Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opens);
+        SCOPED_TRACE(testing::Message() << c.opens << " on tab " << c.tab);
         const MenuEntry* e = Find(menu, c.opens, c.tab);
         ASSERT_NE(e, nullptr);
 
@@ -554,13 +607,25 @@
     EXPECT_GE(r.args[4], 0) << "the road's name";
     EXPECT_EQ(r.args[5], 7);
     EXPECT_FALSE(menu->IsShown());
-    makers_.pages[0]->Destroy();
-    Pump();
-    EXPECT_TRUE(menu->IsShown());
+    CloseChild(menu);
+
+    // The home entry of tab 0 opens the same page. Only the first argument tells the tabs apart.
+    const MenuEntry* first = Find(menu, "home", 0);
+    ASSERT_NE(first, nullptr);
+    TapEntry(menu, *first);
+    // r may be stale from here on, since the second request can move the list it points into.
+    ASSERT_EQ(makers_.requests.size(), 2u);
+    EXPECT_EQ(makers_.requests[1].target, "HomeOfficePage");
+    EXPECT_EQ(makers_.requests[1].args[0], 0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(makers_.requests[1].args[i], makers_.requests[0].args[i]) << "argument " << i;
+    }
+    CloseChild(menu);
 
     // The office is not stored: the question.
     const MenuEntry* office = Find(menu, "office", 1);
-    menu->RunEntry(office->tab, office->index);
+    ASSERT_NE(office, nullptr);
+    TapEntry(menu, *office);
     EXPECT_NE(dynamic_cast<MessageBoxPage*>(GetTopPage()), nullptr);
 }
 
